Scripts can only read a grid's world position or set it outright with gridworldx and gridworldy. To scroll by a step, a script has to read the position, add the step, apply its own limits and write the result back, on each axis.

Let both functions move the position by argument 2 when argument 3 is true, and return the new position. Arguments 4 and 5, given together, should be the lowest and highest position the move may end at. Scrolling is what these functions are for, so one call should do it. Calls without a true third argument keep their present results.

Today gridworldx has two forms. With the grid number alone it returns WorldX(), and with anything more it passes argument 2 to SetWorldX and returns no value. gridworldy does the same with WorldY() and SetWorldY. Neither looks at a third argument, so argument 2 always means an absolute position.

That makes scrolling awkward, because a camera usually moves by a few pixels per frame and stops at the edges of the map. The script has to call once to read, do the addition and the comparisons itself, and call again to write. It does this for each axis. The object that holds the position is on this side of the call, so the sum belongs here too.

I keep the feature inside the two existing functions. A separately named scroll function would have to be declared in the header and registered with the host, and neither happens in this file. The functions already choose their behaviour from their arguments, so a further form fits how scripts use them. I also leave the plain setter returning nothing, because its comment states that as a difference from the other setters and a script may depend on the number of results.

The move is chosen by the truth of argument 3, not by the argument count alone. A script that passes nil or false there still gets the absolute setter. I read the argument with lua_toboolean because ArgInt goes through lua_tonumber, which reads the boolean true as 0, so the most natural spelling of the call would be missed. The consequence is Lua's own rule that the number 0 counts as true, and I put that in a comment. The one existing kind of call that changes is one that already passes a true value in third place, which is ignored today.

Take a grid whose WorldX() is 100 and the call gridworldx(0, 8, true). Under the present lines the position becomes 8 and the script gets no value back. With the new form the position becomes 108 and the call returns 108. The call gridworldx(0, 8) sets 8 and returns nothing both before and after.

The limits are optional and come from the script. The viewport size is an argument of drawgrid and is not stored as part of the world position, and the grid's public interface offers no tile size, so I cannot derive a sensible far edge here. With the position at 476, a step of 8 and limits 0 and 480, the sum is 484 and the move ends at 480. Both limits must be present: a missing argument reads as 0, so treating a lone fourth argument as a pair would silently set the highest position to 0.

Crossed limits need a defined answer, because they arise naturally. A script that computes the highest position as map width minus view width gets a negative number when the map is smaller than the view. std::clamp requires its low bound not to exceed its high one, so I use std::min with the highest and then std::max with the lowest. With limits 0 and -80, a step of 8 from 0 goes to -80 and then back to 0, so the small map stays at its start.

The addition itself can overflow. Both the position and the step are int32_t, and ArgInt saturates large script numbers to that range, so adding them as they are could be undefined behaviour. I add in int64_t and saturate the result, which matches how arguments are already treated: a step of 1 from 2147483647 stays there. Steps are whole pixels, because ArgInt truncates toward zero. A step of 0.5 therefore moves nothing, and a script with fractional speeds still has to accumulate them itself.

The arithmetic and the limits go into small helpers beside ExistingGrid, so the two axes cannot drift apart, while each function keeps its own getter and setter calls. After a move I return what the getter reports instead of the value I computed, so the script learns the position the grid really holds even if the setter ever adjusts it. The missing-grid path comes before all of this and still returns false. The opening comment of the file says that reading and writing are chosen by the number of arguments, so it needs a sentence about the move.

A test should pin down both axes separately, since a copy slip between X and Y is the likeliest mistake. It should cover a positive and a negative step, the returned value, a stop at each limit, crossed limits, four arguments applying no limit, and saturation at both ends of the range. It should also check that false or nil in third place still sets the position absolutely and returns no value.

@@ -3,9 +3,14 @@
  * fills a slot of the host's grid table; the functions that use a grid look it up through
  * ExistingGrid, which reports a missing one, and then return false. Cells and world position live
  * in the grid object, so they last between calls until the slot is released or refilled. Several
- * functions both read and write, chosen by the number of arguments.
+ * functions both read and write, chosen by the number of arguments. gridworldx and gridworldy have
+ * a third form, chosen by a true argument 3, which moves the position by a step and can keep it
+ * between two limits.
  */
 #include "lib/grid_lib.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/slot_load.h"
@@ -22,6 +27,29 @@
   GameGrid* grid = HostOf(L).tiles.grids.Get(index);
   if (!grid) Reported("GAMEGRID INDEX %d NOT EXISTS!", index);
   return grid;
+}
+
+// Whether a world position call asks for a move: argument 3 is true by Lua's rule, where only nil
+// and false are not (the number 0 is true).
+bool AsksForMove(lua_State* L) { return lua_toboolean(L, 3) != 0; }
+
+// The position kept between the limits in arguments 4 and 5, the lowest and the highest one. They
+// count only when both are given, since a missing one would read as 0.
+int64_t WithinLimits(lua_State* L, int64_t position) {
+  if (ArgCount(L) < 5) return position;
+  const int64_t lowest = ArgInt(L, 4);
+  const int64_t highest = ArgInt(L, 5);
+  // The lowest is applied last, so it wins when the limits are crossed. A script that takes the
+  // highest as map size minus view size gets that for a map smaller than the view.
+  return std::max(lowest, std::min(highest, position));
+}
+
+// Where a move from `position` by the step in argument 2 ends, saturated like the arguments.
+int32_t MovedPosition(lua_State* L, int32_t position) {
+  // Added in 64 bits, because two 32-bit values can leave their range.
+  const int64_t sum = static_cast<int64_t>(position) + ArgInt(L, 2);
+  const int64_t moved = WithinLimits(L, sum);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -93,6 +121,11 @@
   // The grid number alone reads the position. Setting it returns no value, unlike the other
   // setters here, which return true.
   if (ArgCount(L) == 1) return PushInt(L, grid->WorldX());
+  // A move returns the position it ended at, which the script cannot know from the step alone.
+  if (AsksForMove(L)) {
+    grid->SetWorldX(MovedPosition(L, grid->WorldX()));
+    return PushInt(L, grid->WorldX());
+  }
   grid->SetWorldX(ArgInt(L, 2));
   return 0;
 }
@@ -100,7 +133,12 @@
 int gridworldy(lua_State* L) {
   GameGrid* grid = ExistingGrid(L);
   if (!grid) return PushBool(L, false);
+  // The same three forms as gridworldx: read, move and set.
   if (ArgCount(L) == 1) return PushInt(L, grid->WorldY());
+  if (AsksForMove(L)) {
+    grid->SetWorldY(MovedPosition(L, grid->WorldY()));
+    return PushInt(L, grid->WorldY());
+  }
   grid->SetWorldY(ArgInt(L, 2));
   return 0;
 }
